The frame tests barely cover the reader's side of the protocol. Of the frames meant for the sharing side, only HostReq is fed in, and only to a viewer's reader that declines it, so a wrongly decoded HostRep, HostBye or ViewReq would go unnoticed. The recording reader also says yes to every call it records, so no test can tell its answer from a constant true. I want tests that pin what a sharing-side reader receives from each of these frames, that wrong lengths never reach it, and that ProcessMsg returns the reader's own answer, for data messages too.

ProcessMsg has two jobs for a frame it accepts: it turns the bytes into a call on the reader, and it returns what the reader answers. The reader interface has seven such calls. Three of them, OnViewRep, OnViewBye and OnData, must be implemented by every reader. The other four, OnHostReq, OnHostRep, OnHostBye and OnViewReq, have default bodies that return false, because they belong to the sharing side. The tests are thorough about the first three calls and say almost nothing about the other four.

The cause is the test reader. RecordingReader overrides only the three mandatory calls, so a host frame or a ViewReq lands in a default body that keeps no record. The one check on this path feeds a HostReq, expects false, and expects reader.calls to stay at three entries. That is right for a viewer, but it says nothing about how the frame was decoded.

A HostRep shows what can slip through. Its bytes carry the result 4 at offset 4, then the GUID, then the value 3. If the dispatch swapped the value and the result, or read the GUID from the wrong offset, the default OnHostRep would still return false and nothing would be recorded. Under the present tests such a fault has no visible effect. With a reader that records the call, the expected entry is HostRep with kRelay, 3 in the field a and 4 in the field c, and a swap fails at once.

The lengths have the same blind spot. The test for wrong lengths checks that ProcessMsg returns false and that the recording reader has no calls. For a HostReq cut from 28 to 27 bytes, both would hold even if the frame were dispatched, because the viewer's default answers false and records nothing. Only a reader that answers true and records the call can tell an ignored frame from a delivered one.

The second gap is the answer itself. The three overrides in RecordingReader end in a constant true. ProcessMsg is documented to return the reader's answer, yet an implementation that returned true after every delivered message would satisfy that reader just as well. The false answers in these tests come from default bodies or from ignored frames, and never from a reader that was handed a message and rejected it.

I therefore give RecordingReader a public field, answer, which is true by default and is returned by all three overrides. Tests that do not touch it get exactly the answers they get now. A constructor argument would also work, but the fixture holds the reader as a plain member, and a field that a test sets between two calls suits that better. It also lets one test try both answers on the same processor.

For the four remaining calls I derive SharingReader from RecordingReader. Putting those overrides into RecordingReader itself would be shorter, but it would destroy an existing check: a viewer's reader that leaves the defaults alone must answer false and record nothing. Keeping two classes preserves that check and lets the same frames go to both kinds of reader. The subclass shares the calls vector and the answer field, so a test uses it in the same way.

The frames are needed in several tests, so they belong in one function, SharingFrames, which pairs the bytes of each frame with the call it should produce. In that expectation HostRep leaves b at 0 and puts its result into c, which is where ViewRep already records its result. A small ExpectCall compares every field of a Call, so that a test cannot check the name and forget the numbers. I prefer literal bytes to running the Write functions and feeding their output back, because a round trip would hide a mistake made the same way in both directions.

The fixture's Feed copies a frame and passes it to proc, which is bound to the viewer's reader. A sharing-side test needs its own processor, so the copying moves into a static FeedTo that takes the processor, and Feed calls it with proc. Calls to Feed keep their meaning. The copy still matters, because ProcessMsg takes a non-const pointer and the shared frames are const.

The viewer's check then runs over all four frames instead of HostReq alone. HostReq stays among them with the same bytes, and the count of three recorded calls is still asserted afterwards, so nothing is loosened. The new sharing-side test feeds each frame twice, once with the answer true and once with false. It expects that answer back and exactly one matching call each time. For ViewReq that means 7, 9 and 0xDEADBEEF.

Data messages need a little more care than control frames. A message in one fragment can be checked directly, but with several fragments the reader is called only when the last one arrives. The test sends a message of two fragments, expects no further call after the first, and compares only the return value of the second with the reader's answer. I do not assert what the first fragment returns, since the documented contract speaks of the reader's answer and of ignored or dropped frames, and a fragment that is merely stored is neither.

Sequence numbers have to move forward in that test. Reusing a number for a second message would mix the question of answers with the handling of repeated sequences. With seq increased after each message, the round that answers false uses 0 and 1, and the round that answers true uses 2 and 3. This order also shows that a rejected message does not stop later ones from being delivered, which a viewer relies on if it declines a single message.

For lengths, the sharing-side reader first gets the same malformed frames as the viewer's. Then it gets each of its own frames one byte short and one byte long. The reader keeps its default answer of true, so a frame that slipped through would make ProcessMsg return true and leave an entry in calls. The processor is initialised with a reassembly size of 0, which is enough because no valid message of several fragments is involved.

The exception test throws from OnData only. The documented promise covers the reader's exceptions in general, so I let the same throwing reader also throw from OnHostReq and expect the exception to pass through ProcessMsg there as well. None of this needs a change in the processor: the expectations follow from the interface's documented contract and from the fixed frame lengths. What remains to be checked is that the whole suite passes, including the tests that use RecordingReader without setting answer.

@@ -1,5 +1,6 @@
 // The sharing frame protocol: frames byte for byte, fragmentation, the send
-// queue behind a busy session, and reassembly that drops broken sequences.
+// queue behind a busy session, reassembly that drops broken sequences, and
+// what the readers of a viewer and of the sharing side are handed and answer.
 #include "appshare/WVncMP/VncMPMsgProcessor.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,40 @@
 public:
     bool OnViewRep(GUID const& g, uint32_t a, uint32_t b, uint16_t result) override {
         calls.push_back({"ViewRep", g, a, b, result, {}});
-        return true;
+        return answer;
     }
     bool OnViewBye(GUID const& g, uint32_t a, uint32_t b) override {
         calls.push_back({"ViewBye", g, a, b, 0, {}});
-        return true;
+        return answer;
     }
     bool OnData(uint8_t* data, uint32_t length) override {
         calls.push_back({"Data", {}, length, 0, 0, Bytes(data, data + length)});
-        return true;
+        return answer;
     }
     std::vector<Call> calls;
+    // What every recorded call is answered with.
+    bool answer = true;
+};
+
+// The sharing side's reader: it takes the host frames and ViewReq as well.
+class SharingReader : public RecordingReader {
+public:
+    bool OnHostReq(GUID const& g, uint32_t a, uint32_t b) override {
+        calls.push_back({"HostReq", g, a, b, 0, {}});
+        return answer;
+    }
+    bool OnHostRep(GUID const& g, uint32_t a, uint16_t result) override {
+        calls.push_back({"HostRep", g, a, 0, result, {}});
+        return answer;
+    }
+    bool OnHostBye(GUID const& g, uint32_t a) override {
+        calls.push_back({"HostBye", g, a, 0, 0, {}});
+        return answer;
+    }
+    bool OnViewReq(GUID const& g, uint32_t a, uint32_t b, uint32_t checkCode) override {
+        calls.push_back({"ViewReq", g, a, b, checkCode, {}});
+        return answer;
+    }
 };
 
 const GUID kRelay = {0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -66,16 +90,46 @@
     return f;
 }
 
+// A frame that only the sharing side takes, and the call it makes there.
+struct SharingFrame {
+    Bytes frame;
+    Call call;
+};
+
+// One of each kind.
+std::vector<SharingFrame> SharingFrames() {
+    return {
+        {Hex("00130000 78563412 BC9AF0DE 0102030405060708 01000000 02000000"),
+         {"HostReq", kRelay, 1, 2, 0, {}}},
+        {Hex("01130000 78563412 BC9AF0DE 0102030405060708 03000000"),
+         {"HostBye", kRelay, 3, 0, 0, {}}},
+        {Hex("02130000 78563412 BC9AF0DE 0102030405060708 07000000 09000000 EFBEADDE"),
+         {"ViewReq", kRelay, 7, 9, 0xDEADBEEF, {}}},
+        {Hex("10130000 0400 78563412 BC9AF0DE 0102030405060708 03000000"),
+         {"HostRep", kRelay, 3, 0, 4, {}}},
+    };
+}
+
+void ExpectCall(const Call& got, const Call& want) {
+    EXPECT_EQ(got.what, want.what);
+    EXPECT_EQ(got.guid, want.guid);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.data, want.data);
+}
+
 class FrameProcessorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(proc.Init(&session, &allocator, &reader, 7, kVncViewerReassemblySize));
     }
 
-    bool Feed(const Bytes& frame) {
+    static bool FeedTo(CVncMPMsgProcessor& to, const Bytes& frame) {
         Bytes copy = frame;
-        return proc.ProcessMsg(copy.data(), static_cast<uint32_t>(copy.size()));
-    }
+        return to.ProcessMsg(copy.data(), static_cast<uint32_t>(copy.size()));
+    }
+    bool Feed(const Bytes& frame) { return FeedTo(proc, frame); }
 
     vnctest::FakeVncSession session;
     vnctest::TestAllocator allocator;
@@ -265,8 +319,50 @@
     EXPECT_EQ(reader.calls.back().c, 5u);
 
     // Host frames and ViewReq go to the reader's defaults, which answer false.
-    EXPECT_FALSE(Feed(Hex("00130000 78563412 BC9AF0DE 0102030405060708 01000000 02000000")));
+    for (const SharingFrame& s : SharingFrames()) {
+        SCOPED_TRACE(s.call.what);
+        EXPECT_FALSE(Feed(s.frame));
+    }
     EXPECT_EQ(reader.calls.size(), 3u);
+}
+
+TEST_F(FrameProcessorTest, SharingFramesReachAReaderThatTakesThem) {
+    SharingReader host;
+    CVncMPMsgProcessor p;
+    ASSERT_TRUE(p.Init(&session, &allocator, &host, 7, 0));
+    for (const SharingFrame& s : SharingFrames()) {
+        SCOPED_TRACE(s.call.what);
+        for (bool answer : {true, false}) {
+            host.calls.clear();
+            host.answer = answer;
+            EXPECT_EQ(FeedTo(p, s.frame), answer);
+            ASSERT_EQ(host.calls.size(), 1u);
+            ExpectCall(host.calls[0], s.call);
+        }
+    }
+}
+
+TEST_F(FrameProcessorTest, TheReadersAnswerIsHandedBack) {
+    const Bytes viewRep = Hex("12130000 0000 78563412 BC9AF0DE 0102030405060708 07000000 09000000");
+    const Bytes viewBye = Hex("03130000 78563412 BC9AF0DE 0102030405060708 07000000 09000000");
+    uint16_t seq = 0;
+    // Refused first: a refused message does not hold up the next ones.
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        reader.calls.clear();
+        reader.answer = answer;
+        EXPECT_EQ(Feed(viewRep), answer);
+        EXPECT_EQ(Feed(viewBye), answer);
+        EXPECT_EQ(Feed(DataFrame(seq, 1, 0, Bytes{1})), answer);
+        seq++;
+        // Of several fragments, the last one brings the reader's answer.
+        Feed(DataFrame(seq, 2, 0, Bytes{2}));
+        EXPECT_EQ(reader.calls.size(), 3u);
+        EXPECT_EQ(Feed(DataFrame(seq, 2, 1, Bytes{3})), answer);
+        seq++;
+        ASSERT_EQ(reader.calls.size(), 4u);
+        EXPECT_EQ(reader.calls.back().data, (Bytes{2, 3}));
+    }
 }
 
 TEST_F(FrameProcessorTest, FramesOfWrongLengthOrUnknownTypeAreIgnored) {
@@ -286,6 +382,22 @@
     for (const Bytes& frame : cases) EXPECT_FALSE(Feed(frame));
     EXPECT_TRUE(reader.calls.empty());
     EXPECT_FALSE(proc.ProcessMsg(nullptr, 10));
+
+    // Nor does the sharing side get them, or its own frames a byte off. Its
+    // reader would answer true.
+    SharingReader host;
+    CVncMPMsgProcessor p;
+    ASSERT_TRUE(p.Init(&session, &allocator, &host, 7, 0));
+    for (const Bytes& frame : cases) EXPECT_FALSE(FeedTo(p, frame));
+    for (const SharingFrame& s : SharingFrames()) {
+        SCOPED_TRACE(s.call.what);
+        Bytes wrong(s.frame.begin(), s.frame.end() - 1);
+        EXPECT_FALSE(FeedTo(p, wrong));
+        wrong = s.frame;
+        wrong.push_back(0);
+        EXPECT_FALSE(FeedTo(p, wrong));
+    }
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(FrameProcessorTest, FragmentsReassembleIntoOneMessage) {
@@ -390,11 +502,14 @@
 TEST_F(FrameProcessorTest, ReaderExceptionsPassThrough) {
     struct Throwing : RecordingReader {
         bool OnData(uint8_t*, uint32_t) override { throw std::runtime_error("reader"); }
+        bool OnHostReq(GUID const&, uint32_t, uint32_t) override { throw std::runtime_error("reader"); }
     } throwing;
     CVncMPMsgProcessor p;
     ASSERT_TRUE(p.Init(&session, &allocator, &throwing, 7, 1000));
     Bytes f = DataFrame(0, 1, 0, Bytes{1});
     EXPECT_THROW(p.ProcessMsg(f.data(), static_cast<uint32_t>(f.size())), std::runtime_error);
+    // The first of the sharing frames is HostReq.
+    EXPECT_THROW(FeedTo(p, SharingFrames().front().frame), std::runtime_error);
 }
 
 }  // namespace
